Taking a product's sections out for a later restore can merge two of their lines. If the text read ended in a CR without LF and a key has since been put after that line, the taken text holds both keys on one line, although writing the whole file separates them correctly. Taken text must separate its lines by the same rules as the whole file and end with a complete line break. The rules for joining lines, for writing a key line and for placing a new key should also each be stated once. Whole-file output and stored keys must not change.

Two functions turn sections back into text, and each has its own idea of when a line is finished. `Text` tracks whether the previous line ended in LF and, when another line follows an unfinished one, supplies what is missing: "\n" after a lone CR, "\r\n" otherwise. `TakeProductSection` only asks whether `line.end` is empty, and replaces an empty end by CR LF. A line whose end is a lone CR is not empty, so it passes that test and nothing is added.

This matters once a line that was last in the text no longer is. `SetValueAt` inserts a new key after the last non-blank line and leaves the ends of existing lines alone, so the line with the lone CR can get a successor. `Text` is prepared for that case, and its comment describes it. The take is not, even though its own comment says that the parts must not run together when parsed again.

Consider a text that ends with section A0 and the line a=1 followed by CR only, where the key b is then set to 2. The section holds a=1 with the end "\r" and b=2 with the end "\r\n". The present take produces "[A0]\r\na=1\rb=2\r\n". Lines are probably split only at LF when this text is parsed again, so a would read as 1, a CR and b=2, and b would be gone.

For the same section `Text` writes "[A0]\r\na=1\r\nb=2\r\n" today, because it sees that the output ends in CR and adds the LF before the next line. With the new code the take gives exactly that string too. Both keys then stand on lines of their own, and an undo of a removal can bring both of them back.

The smallest repair would be a second condition in the take that also looks for "\r". That would leave two statements of one rule, which is how they came to disagree. I prefer to move the logic of `Text` into a small class, `LineWriter`, in the unnamed namespace and let both functions use it. Its `Put` completes the previous line before it appends the next, and its `PutSection` writes the header, if there is one, and then the lines.

The two callers differ in one respect only, namely what happens after the last line. `Text` must leave an unfinished last line as it was read, so it never asks for completion. The take must finish it, because other text may follow once the sections are back in the file. It therefore calls `EndLine` once after its loop, which is the same step that `Put` performs between lines.

That final call has one more visible effect. When the last taken line has an empty end, it gets CR LF, as it does now. When its end is a lone CR, the taken text at present ends in that CR, and it will now end in CR LF. So a product that closed such a file comes back with a complete line break. I accept this, since the take already completes a line that has no break at all, and half a break deserves the same treatment.

Writing a key line has the same kind of repetition. `SetValueAt`, `SetNumberedValuesAt` and `ReplaceSection` each build name, "=" and `SingleLineText(value)` by hand and set `isKey` themselves. A fourth writer that forgot the flattening would let a value start a new line. A template `KeyLine` builds the whole line instead, so the flattening and the flag come with it.

`KeyLine` writes the name exactly as it is given and does not trim it. `SetValueAt` and `ReplaceSection` trim their keys today and still pass trimmed names, while `SetNumberedValuesAt` joins the prefix and the number without trimming. Trimming inside the helper would look tidy, but it would alter the line written for a prefix that starts with a blank, and nothing here asks for that.

When the key exists already, `SetValueAt` replaces `raw` only, and the old line keeps its own end. That has to stay so, because assigning the complete new line would turn a bare LF or a missing end into CR LF. I therefore move only `written.raw` into the line that was found. The complete `written` line, with its default end, is used only when the key is new.

The search for the insertion point is also there twice, as the same backward loop over blank lines in `SetValueAt` and `SetNumberedValuesAt`. It becomes `NewKeyPlace`. For the prefix link with the values x, an empty text and y, and a section holding a=1 and one blank line, both the present and the new code give a=1, link1=x, link2=, link3=y and then the blank line. The empty value still gets its line, so the numbers run on. `ReplaceSection` keeps its own search, because it looks for the last key line and not for the last non-blank one.

`Line` and `Section` are private types of `LinkFile`, and the header does not change. The helpers are therefore templates that deduce these types or receive them from a member function, which is allowed to name them. The alternative is to declare private member functions, but that would touch the header for something no other file needs. `Put` itself takes two string views, so the joining rule does not depend on either type.

Callers should notice nothing beyond the taken text. The price alerts read back numbered values from a place in the file, and the import clears and rewrites the keys of a row, so the form and the position of key lines matter to them, and both stay as they are. The bytes from `Text` also stay the same, since its condition and its two completions move over unchanged.

A test should parse a text that ends in a lone CR after a=1, set b in the same row, take the row and check the taken text against the string above. It should then restore the row and read both keys. A second case should take a last section whose end is a lone CR, and another whose end is empty, and expect CR LF after each. For `Text`, a check that an untouched file comes back byte for byte, with a lone CR or with no break at the end, guards the shared class from the other side.

@@ -149,6 +149,61 @@
         out[i] = FoldAscii(out[i]);
     }
     return out;
+}
+
+// Joins lines to a text, each with the end it was read with. A line written without LF is completed
+// when another line follows it: with "\n" after a lone CR, else with "\r\n", so that "a=1" read as
+// the last line and followed by a new key gives "a=1\r\nb=2".
+class LineWriter {
+public:
+    void Put(std::string_view raw, std::string_view end)
+    {
+        EndLine();
+        text_ += raw;
+        text_ += end;
+        unended_ = end.empty() || end.back() != '\n';
+    }
+    template <class Section>
+    void PutSection(const Section &section)
+    {
+        if (section.hasHeader)
+            Put(section.header.raw, section.header.end);
+        for (const auto &line : section.lines)
+            Put(line.raw, line.end);
+    }
+    // Completes the last line; without this call it stays as it was read.
+    void EndLine()
+    {
+        if (unended_)
+            text_ += text_.ends_with('\r') ? "\n" : "\r\n";
+        unended_ = false;
+    }
+    std::string TakeText() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool unended_ = false;
+};
+
+// A new key line: the name as given, the value flattened to one line.
+template <class Line>
+Line KeyLine(std::string_view name, std::string_view value)
+{
+    Line line;
+    line.raw = std::string(name) + "=" + SingleLineText(value);
+    line.isKey = true;
+    return line;
+}
+
+// New keys go after the last non-blank line, so that the blank lines that end a section stay at
+// its end.
+template <class Line>
+auto NewKeyPlace(std::vector<Line> &lines)
+{
+    auto at = lines.end();
+    while (at != lines.begin() && TrimBlanks(std::prev(at)->raw).empty())
+        --at;
+    return at;
 }
 
 } // namespace
@@ -275,27 +330,11 @@
 
 std::string LinkFile::Text() const
 {
-    std::string out;
-    // The last line read may end without a line feed; when another line
-    // follows it now, it gets one.
-    bool unended = false;
-    // A line's end is kept as read; when another line follows one written without LF, the gap gets
-    // "\n" after a lone CR, else "\r\n": "a=1" read as the last line and followed by a new key
-    // gives "a=1\r\nb=2".
-    const auto put = [&](const Line &line) {
-        if (unended)
-            out += !out.empty() && out.back() == '\r' ? "\n" : "\r\n";
-        out += line.raw;
-        out += line.end;
-        unended = line.end.empty() || line.end.back() != '\n';
-    };
-    for (const Section &section : sections_) {
-        if (section.hasHeader)
-            put(section.header);
-        for (const Line &line : section.lines)
-            put(line);
-    }
-    return out;
+    // The last line is not completed: a file read without a final line end is written without one.
+    LineWriter writer;
+    for (const Section &section : sections_)
+        writer.PutSection(section);
+    return writer.TakeText();
 }
 
 Result<void> LinkFile::Save(const std::filesystem::path &path) const
@@ -390,24 +429,15 @@
     if (keyName.empty() || place >= sections_.size())
         return;
     Section *s = &sections_[place];
-    // The key is written trimmed, the form in which key names are matched, and the value is
-    // flattened to one line.
-    const std::string raw = std::string(keyName) + "=" + SingleLineText(value);
+    // The key is written trimmed, the form in which key names are matched.
+    Line written = KeyLine<Line>(keyName, value);
     if (Line *line = FindKey(*s, keyName)) {
         // Only the first line of the key is rewritten, keeping its line end; anything after the
         // value on that line is replaced too.
-        line->raw = raw;
+        line->raw = std::move(written.raw);
         return;
     }
-    // New keys go after the last non-blank line, so that blank lines and
-    // comments that end the section stay where they are.
-    auto insertAt = s->lines.end();
-    while (insertAt != s->lines.begin() && TrimBlanks(std::prev(insertAt)->raw).empty())
-        --insertAt;
-    Line line;
-    line.raw = raw;
-    line.isKey = true;
-    s->lines.insert(insertAt, std::move(line));
+    s->lines.insert(NewKeyPlace(s->lines), std::move(written));
 }
 
 void LinkFile::RemoveValue(std::string_view section, std::string_view key)
@@ -511,17 +541,12 @@
         const std::string_view raw = line.raw;
         return NumberAfter(TrimBlanks(raw.substr(0, FindByte(raw, '='))), prefix) >= 0;
     });
-    // After the last non-blank line, as SetValue puts a new key.
-    auto at = lines.end();
-    while (at != lines.begin() && TrimBlanks(std::prev(at)->raw).empty())
-        --at;
-    std::vector<Line> added(values.size());
-    for (size_t k = 0; k < values.size(); ++k) {
-        // An empty value is still written, as "link3=", so the numbers after it stay in the run.
-        added[k].raw = std::string(prefix) + std::to_string(k + 1) + "=" + SingleLineText(values[k]);
-        added[k].isKey = true;
-    }
-    lines.insert(at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    std::vector<Line> added;
+    added.reserve(values.size());
+    // An empty value is still written, as "link3=", so the numbers after it stay in the run.
+    for (size_t k = 0; k < values.size(); ++k)
+        added.push_back(KeyLine<Line>(std::string(prefix) + std::to_string(k + 1), values[k]));
+    lines.insert(NewKeyPlace(lines), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 void LinkFile::ReplaceSection(std::string_view section,
@@ -543,10 +568,7 @@
         // Keys of blanks only are skipped, as SetValue skips them.
         if (TrimBlanks(key).empty())
             continue;
-        Line line;
-        line.raw = std::string(TrimBlanks(key)) + "=" + SingleLineText(value);
-        line.isKey = true;
-        replaced.push_back(std::move(line));
+        replaced.push_back(KeyLine<Line>(TrimBlanks(key), value));
     }
     replaced.insert(replaced.end(), std::make_move_iterator(tail), std::make_move_iterator(lines.end()));
     lines = std::move(replaced);
@@ -741,15 +763,15 @@
     // behind would shadow the renumbered section of the next row.
     const auto ofRow = [number](const Section &s) { return s.hasHeader && ProductNumberOf(s.name) == number; };
     taken.position = static_cast<size_t>(std::find_if(sections_.begin(), sections_.end(), ofRow) - sections_.begin());
-    for (const Section &section : sections_) {
-        if (!ofRow(section))
-            continue;
-        // Each section's text is kept in file order with its line ends; a missing end becomes CR
-        // LF so that the parts cannot run together when parsed again.
-        taken.text += section.header.raw + (section.header.end.empty() ? "\r\n" : section.header.end);
-        for (const Line &line : section.lines)
-            taken.text += line.raw + (line.end.empty() ? "\r\n" : line.end);
-    }
+    // The sections are kept in file order and joined as Text joins them, so that no two lines run
+    // together when parsed again. The last line is completed too, as other lines may follow it
+    // once the sections are back.
+    LineWriter writer;
+    for (const Section &section : sections_)
+        if (ofRow(section))
+            writer.PutSection(section);
+    writer.EndLine();
+    taken.text = writer.TakeText();
     std::erase_if(sections_, ofRow);
     RebuildIndex();
     // Renumbering closes the gap, so every row after this one moves up by one.
